The red closing notice in the window, "Программа закрывается...", is set on a single line at a fixed letter size, and nothing compares its width with the 400 pixels available. In DejaVu Sans at 32 pixels it probably runs past the right edge, so the end of the sentence is cut off. The whole notice should be readable inside the window, clear of the title at the bottom. It may take a second line, and smaller letters where the installed font needs them. Its wording, colour and top left corner should stay, as should the picture.

The notice is a QLabel on a frameless window with a fixed size of 400 x 300. The present lines give its font a pixel size of 32, move the label to (8, 160) and call adjustSize(). Without word wrap, adjustSize() makes the label as wide as its text on one line. Nothing then compares that width with the window, and a child widget is clipped at its parent's edge.

The arithmetic makes the overflow very likely. From x 8 to the right edge there are 392 pixels, and the text has 24 characters counting the space and the three dots, so the average advance must stay near 16.3 pixels, about half the letter size. DejaVu Sans is a wide face, and most Cyrillic lower case letters in it take around six tenths of the size. I estimate the line at roughly 440 pixels, so the dots and the last letters probably fall outside the window.

The font request adds a second uncertainty. The code asks for DejaVu Sans with the SansSerif style hint, so a machine without that family gets some other sans serif font with its own widths and line height. A hand-picked smaller number would suit one font and could fail with the next. The layout therefore has to depend on the metrics of the font that is actually used.

The first question is which space the notice may occupy. It starts at (8, 160), and I keep that corner. A matching margin of 8 on the right leaves a width of 384. Downwards, the title of the picture is drawn in a strip that begins at y 250, so the notice has 90 pixels of height before it would cover the title. NoticeArea() returns exactly that rectangle, computed from named constants.

Inside that area I prefer wrapping to shrinking. The text contains one space, so it breaks naturally into two lines, and the notice keeps its 32 pixel letters wherever the height allows. Shrinking alone would bring the single line down to about 27 or 28 pixels by my estimate, which makes a warning less prominent although there is free height below it. Widening the window is no option, because the picture has a fixed size and fills it.

Wrapping alone is still not a complete answer, because a fallback font can have tall lines or a very wide second word. FitsWrapped() therefore measures the text with QFontMetrics::boundingRect() and the TextWordWrap flag. That flag breaks only between words, so a word that is too wide shows up as a width beyond the area instead of being split. FittingPixelSize() starts at 32 and goes down one pixel at a time until both width and height fit, with 10 as the smallest size, where a text of this length should fit easily in any ordinary font.

Take DejaVu Sans as the first example. At present the label is one line of about 440 pixels starting at x 8, so it ends near x 448 in a window 400 wide. With the new lines the measured text breaks after "Программа", and the longer second line needs roughly 246 pixels of the 384. Two lines of about 38 pixels give 76, which is within 90, so the size stays at 32 and the whole sentence is readable.

As a second example, suppose a fallback font whose lines are 48 pixels high at size 32 and whose text also needs two lines. That makes 96 pixels, which is more than 90. At 31 the two lines take about 93, and at 30 they take 90, so the search stops at 30, leaving rounding aside. In the opposite case, a narrow font that sets the sentence in 370 pixels keeps a single line at size 32, just as it does today.

The label itself has to follow the same rules as the measurement. I turn on word wrap, give it the rectangle from NoticeArea() in place of move() and adjustSize(), and align the text to the top left. The alignment matters because a QLabel centres its text vertically by default, which would push a single line down inside a label 90 pixels high. With AlignTop the first line keeps starting at y 160. The label has no background of its own, so the larger rectangle does not hide more of the picture.

The limits are only useful if they match what is drawn. The window size and the geometry of Image1 therefore use kWindowWidth and kWindowHeight, and the title is drawn in a rectangle built from the same constants plus kTitleTop. That rectangle still evaluates to (0, 250, 400, 50), so the title does not move. If someone shifts the title strip later, the space for the notice follows it.

Label1 is a public member, so its size is something other code could observe: it becomes 384 x 90 regardless of the font. Its position, text and colour do not change, and it still starts hidden. Blinking depends on visibility and not on geometry, so it needs no adjustment. The existing test that expects ClosingPicture() to be 400 x 300 is unaffected, because only the way the title rectangle is written changes there. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

A test should construct the window and check that the geometry of Label1 lies inside the window and ends above y 250. It should then measure the text of Label1 with the label's own font, wrapped at the label's width, and require that the result is no wider or taller than the label. That check works whichever font the test machine provides, whereas an assertion on exactly 32 pixels would depend on what is installed. It is also worth checking that the top left corner remains (8, 160) and that the pixel size never exceeds 32.

@@ -3,37 +3,90 @@
  * and signals the end. Timer1 drives both phases: its first timeout opens the game, and later ones
  * each take one opacity step. Timer2 blinks the notice during the fade. The game window has to be
  * handed over before that first timeout.
+ *
+ * The notice has to be readable in whole, whichever font the system supplies: it is wrapped, and
+ * if that is not enough set smaller, to stay inside the window and above the title of the picture.
  */
 #include "app/ClosingWindow.h"
 
 #include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
 
+namespace {
+
+// The window, and the picture that fills it.
+constexpr int kWindowWidth = 400;
+constexpr int kWindowHeight = 300;
+
+// The title of the picture takes the strip from here down to the lower edge.
+constexpr int kTitleTop = 250;
+
+constexpr int kNoticeLeft = 8;
+constexpr int kNoticeTop = 160;
+constexpr int kNoticeLargestPixelSize = 32;
+constexpr int kNoticeSmallestPixelSize = 10;
+
+// Where the notice may be drawn: the same margin left and right, and nothing over the title.
+QRect NoticeArea()
+{
+    return QRect(kNoticeLeft, kNoticeTop, kWindowWidth - 2 * kNoticeLeft, kTitleTop - kNoticeTop);
+}
+
+// Whether the text, wrapped between words, stays within the given size.
+bool FitsWrapped(const QFont &font, const QString &text, const QSize &size)
+{
+    // A single word wider than the area is not broken, so it shows up as too great a width.
+    const QRect area(QPoint(0, 0), size);
+    const QRect needed = QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, text);
+    return needed.width() <= size.width() && needed.height() <= size.height();
+}
+
+// The largest pixel size for the notice at which its wrapped text fits. The family asked for may
+// be missing, so this goes by the metrics of the font that is really used.
+int FittingPixelSize(QFont font, const QString &text, const QSize &size)
+{
+    int pixelSize = kNoticeLargestPixelSize;
+    font.setPixelSize(pixelSize);
+    while (pixelSize > kNoticeSmallestPixelSize && !FitsWrapped(font, text, size)) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return pixelSize;
+}
+
+}  // namespace
+
 TForm1::TForm1(QWidget *parent) : QWidget(parent)
 {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setWindowTitle(QStringLiteral("Form1"));
-    setFixedSize(400, 300);
+    setFixedSize(kWindowWidth, kWindowHeight);
 
     // Created before the label, so the notice is stacked above the picture.
     Image1 = new QLabel(this);
-    Image1->setGeometry(0, 0, 400, 300);
+    Image1->setGeometry(0, 0, kWindowWidth, kWindowHeight);
     Image1->setPixmap(ClosingPicture());
 
     Label1 = new QLabel(QStringLiteral("Программа закрывается..."), this);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(32);
+    // On one line at the largest size the text can be wider than the window, which would cut it off.
+    const QRect noticeArea = NoticeArea();
+    font.setPixelSize(FittingPixelSize(font, Label1->text(), noticeArea.size()));
     Label1->setFont(font);
     QPalette palette = Label1->palette();
     palette.setColor(QPalette::WindowText, Qt::red);
     Label1->setPalette(palette);
-    Label1->move(8, 160);
-    Label1->adjustSize();
+    // The label takes the whole area, so the text is kept at the top of it, not centred in it.
+    Label1->setWordWrap(true);
+    Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Label1->setGeometry(noticeArea);
     Label1->setVisible(false);
 
     Timer1 = new Timer(this, 1000, false);
@@ -125,6 +178,8 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(QColor(255, 220, 0));
-    painter.drawText(QRect(0, 250, 400, 50), Qt::AlignCenter, QStringLiteral("Мигунок"));
+    // The notice ends where this strip begins.
+    const QRect titleStrip(0, kTitleTop, kWindowWidth, kWindowHeight - kTitleTop);
+    painter.drawText(titleStrip, Qt::AlignCenter, QStringLiteral("Мигунок"));
     return picture;
 }
